In the signature-check result dialog, the certificate check and time-stamp details open only through two separate buttons. A user who sees a suspicious certificate or time stamp in a signature row has to select the row and then find the right button. I want to open the details from the row itself. Double-clicking the owner or certificate cell should open the certificate details, and double-clicking the time-stamp cell should open the time-stamp details. The signature cell should also open them when the time stamp is why the signature was refused. A context menu should offer whichever details the selected row has. The buttons must keep working as they do.

Today the selection handler enables `butProperties_` when the selected signature has a certificate and a check result, and `butTimeStampDetails_` when it has a time-stamp token. The constructor ends by enabling the report button and connects nothing to the list. The rows therefore only decide which buttons are enabled, and a double-click on a cell that shows a problem does not lead to its explanation.

The need comes from how the list is read. Each signature row puts the certificate state and the time-stamp state in separate columns, so the cell under the pointer already says which details the user wants. Making the user translate that cell into one of two buttons is an unnecessary step, and it is repeated for each signature in a large result.

I want the rows to press the existing buttons rather than open the dialogs themselves. `QAbstractButton::click()` does nothing on a disabled button, so the conditions in the selection handler stay the single rule for what is available. Constructing the detail dialogs in a second place would duplicate those conditions and the arguments the dialogs need, and the two copies could drift apart. Since the handler now governs more than the buttons, its comment should say so.

The mapping from cell to details belongs in a small helper, `GetCellDetails`. `ColOwner` and `ColCertificate` both concern the signer's certificate, and `ColTimeStamp` concerns the time stamp. `ColSignature` depends on the verdict: for `SignatureVerdict::TimeStampRefused` the signature value has verified and the time stamp is what failed, so the time-stamp details are the useful answer. For the other verdicts neither dialog explains the signature cell, so it opens nothing, and the date cell opens nothing either.

I choose `itemDoubleClicked` over `itemActivated`. Some desktop styles activate an item on a single click, which would open a modal dialog when the user only meant to select a row. Activation also covers Enter, and Qt's item views pass that key on after emitting the signal, so the result dialog's default button could react to the same key press. A double-click has neither problem.

A double-click works only where the user guesses it, so I add a context menu too. It takes its entries from the texts of the enabled detail buttons, which keeps the wording identical and needs no new translatable strings. If both buttons are disabled the menu would be empty, and then it is not shown. The view's `ItemViewStyler` consumes a context menu request only when it has an event sink; this dialog probably gives it none, so the request should reach the view's own policy.

Take a signature with a decoded certificate, a correct verdict and an empty `timeStampToken`. At present, double-clicking its certificate cell opens no details. With the new handler, `GetCellDetails` returns `CellDetails::Certificate`, `butProperties_` is enabled, and the certificate details open. Double-clicking its time-stamp cell gives `CellDetails::TimeStamp`, but `butTimeStampDetails_` is disabled because there is no token, so nothing opens. Its context menu holds one entry, the one for the certificate.

Now take a signature whose token was checked and refused, with the verdict `TimeStampRefused`. A double-click on its signature cell gives `CellDetails::TimeStamp` and opens the time-stamp details, where today it opens none. The same cell on a signature judged `NotCorrect` gives `CellDetails::None`, so nothing opens and the user is not sent to a dialog that does not explain the verdict.

Container rows need care because double-clicking them normally folds or unfolds their branch. `GetSelectedSignature` returns null for them, so the handler returns before looking at the column and leaves that behaviour alone. The same null check covers a Ctrl double-click that leaves nothing selected. The menu also follows the selection and not the item under the pointer: a right-click on a row normally selects it first, and a request from the keyboard then applies to the selected row. Positions in a scroll area's menu request are relative to its viewport, so the viewport has to do the mapping to global coordinates.

A test should emit `itemDoubleClicked` for a selected signature row with each column and check which detail dialog opens, if any. It should include a row without a token, a row with a refused time stamp and a container row. For the menu, it should check that the entries match the enabled buttons and that no menu appears for a container row. The existing button behaviour should be pinned alongside, since both new routes depend on it.

@@ -6,7 +6,8 @@
  * GetSelected* helpers read those back to find the selected signature, its signer certificate, its
  * certificate check result and its time stamp. On each selection change the two detail buttons are
  * enabled from those helpers, and the buttons open CertCheckingDetails or TimeStampDetails
- * modally. The report button calls CreateReport and, when it fails, shows the reason CreateReport
+ * modally. A double-click on a signature row's cell and the list's context menu press the same
+ * buttons. The report button calls CreateReport and, when it fails, shows the reason CreateReport
  * recorded.
  */
 #include "ui/signinfoform.h"
@@ -19,9 +20,11 @@
 #include "ui/timestampdetails.h"
 #include "ui_signinfoform.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <iterator>
@@ -44,6 +47,39 @@
 QIcon Icon(const char* name)
 {
     return QIcon(QStringLiteral(":/images/") + QLatin1String(name));
+}
+
+// The details that a double-click on a cell of a signature row asks for.
+enum class CellDetails { None, Certificate, TimeStamp };
+
+CellDetails GetCellDetails(int column, const Kestrum::SignCheckingResult& signature)
+{
+    switch (column) {
+    case ColOwner:
+    case ColCertificate:
+        return CellDetails::Certificate;
+    case ColTimeStamp:
+        return CellDetails::TimeStamp;
+    case ColSignature:
+        // Only a refused time stamp is explained by one of the detail dialogs.
+        return GetSignatureVerdict(signature) == SignatureVerdict::TimeStampRefused ? CellDetails::TimeStamp
+                                                                                    : CellDetails::None;
+    default:
+        return CellDetails::None;
+    }
+}
+
+// Shows a menu with one entry for each enabled button, under the button's own text; choosing an
+// entry clicks its button. Without an enabled button no menu appears.
+void ShowButtonMenu(QWidget* parent, const QPoint& globalPos, const std::vector<QAbstractButton*>& buttons)
+{
+    QMenu menu(parent);
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled())
+            QObject::connect(menu.addAction(button->text()), &QAction::triggered, button, &QAbstractButton::click);
+    }
+    if (!menu.isEmpty())
+        menu.exec(globalPos);
 }
 
 }  // namespace
@@ -68,6 +104,26 @@
     m_styler.KeepTextsWhole({true, true, true, true, true});
     WidenForView(this, m_ui->twSigns_, m_styler.CompactWidth());
     m_ui->butCreateReport_->setEnabled(true);
+
+    // The details also open from the rows. Both ways click the detail buttons, and a disabled
+    // button ignores click(), so a row never opens what its buttons do not offer.
+    connect(m_ui->twSigns_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+        // Null for a container row, whose double-click only folds or unfolds its branch.
+        const Kestrum::SignCheckingResult* signature = GetSelectedSignature();
+        if (signature == nullptr)
+            return;
+        switch (GetCellDetails(column, *signature)) {
+        case CellDetails::Certificate: m_ui->butProperties_->click(); break;
+        case CellDetails::TimeStamp: m_ui->butTimeStampDetails_->click(); break;
+        case CellDetails::None: break;
+        }
+    });
+    m_ui->twSigns_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->twSigns_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area gives the position in its viewport's coordinates.
+        ShowButtonMenu(this, m_ui->twSigns_->viewport()->mapToGlobal(pos),
+                       {m_ui->butProperties_, m_ui->butTimeStampDetails_});
+    });
 }
 
 SignInfoForm::~SignInfoForm() = default;
@@ -245,7 +301,8 @@
 void SignInfoForm::on_twSigns__itemSelectionChanged()
 {
     // Properties needs both a certificate and a check result, and Time stamp needs a token;
-    // selecting a container row disables both buttons.
+    // selecting a container row disables both buttons. Double-clicks and the context menu go
+    // through these buttons, so the states set here hold for them too.
     m_ui->butProperties_->setEnabled(GetSelectedCertificate() && GetSelectedCertCheckResult() != nullptr);
     m_ui->butTimeStampDetails_->setEnabled(GetSelectedTimeStamp() != nullptr);
 }
